A gang run stops taking on programmers once 128 stations have been started, even if most of them finished long ago. Under `--usb all`, every replugged programmer uses up one more of those places. From then on, a new arrival or a surplus address in the `--usb` list is skipped without a word, and the operator is left with an idle programmer.

The limit should apply to stations running at the same time. An address that finds no room should be announced on standard error and start when a station finishes, unless its programmer is unplugged first or Ctrl+C stops the run.

The limit sits in the first line of `startStation`: when `stations.size() >= kMaxStations` the lambda returns. `stations` is only ever appended to there, and the slot index is the station's position in that vector. So `kMaxStations`, which is 128, bounds the number of stations started during the whole run, not the number running. A station that has finished still holds its entry in `stoppable`.

For a fixed address list that rarely matters, but `--usb all` makes it matter. The scan loop treats a programmer that was unplugged and plugged in again as a new arrival and calls `startStation` for it, so each replug uses one more slot. A line that runs for days with people moving cables will probably get there eventually.

The second half of the problem is what happens to the refused address. `startStation` returns nothing and prints nothing, and the scan loop then sets `present` to everything it found, the refused address included. On the next scan `present.contains(address)` is true, so the address is not tried again until it is unplugged. Even if slots became free, nothing would pick it up.

Take four programmers at the start and 124 replugs over the run. `stations.size()` is then 128, although perhaps only four stations are still working. Under the present lines the next programmer plugged in is ignored silently. Under the new lines the slots of the finished stations have been handed back, so `Gang::Add` finds an empty slot and starts the station at once.

The other example is `--usb` with 130 addresses. Today the first 128 start, and the last two are dropped without affecting the output. With the new code those two go into `waiting_`, each with a line on standard error such as `kestrel-cli: 001:129 waits for one of the 128 programmers to finish`. When the first station finishes, the first waiting address takes its slot, and the second follows in the same way.

The simplest alternative is a larger `kMaxStations`. That only postpones the same silent stop, and it does not tell the operator anything. Another option is to destroy a finished station and erase it from the vector. I reject that because the interrupt handler may have loaded the pointer just before, and it would then call `RequestStop` on a dead object. The summaries probably also need the station's totals at the end, and `stations` is where they would come from.

So I separate the two lifetimes. The `Station` objects stay in `stations_` until the run is over, while a slot in `stoppable` belongs to a station only until it has finished. If a signal arrives while a slot is being handed back, the worst outcome is a stop request to a station that has already ended, and `RequestStop` only increments an atomic counter. The object it touches still exists.

This state now consists of the stations, the waiting addresses and the last scan, and three steps work on it. Keeping that as lambdas inside `ProduceOnGang` would make the function harder to follow, so I put it in a small `Gang` class in the anonymous namespace. `ProduceOnGang` keeps what concerns it: how a station is built, when the bus is scanned, and what happens afterwards. It binds `stations` to the vector inside the gang, so the code after the loop can go on using that name.

`Tend` runs on each 50 ms pass. For each slot it checks whether the station there has finished, joins it and empties the slot; then, if an address is waiting and nobody has pressed Ctrl+C, it starts that address in the same slot. The join costs almost nothing, because `Finished` means the station has made its last call, and it releases the thread early instead of holding it until the end. The final loop joins these stations again, which should be harmless: the `Station` destructor is documented to join as well, so a second join already happens today.

The replay of stop requests has to survive the move. A new station is stored in its slot first, then receives as many `RequestStop` calls as `stopCount` says, and only then starts. I keep that order in `Gang::Start`. A slot being reused does not weaken it, because a press that misses the newly filled slot should already be in the count, provided the handler counts the press before it walks the slots.

The loop condition needs care. Today it ends when all stations are finished. With addresses waiting, that would end the run too early if the last running stations all finished between two passes. `Gang::Finished` therefore also requires that `waiting_` is empty or that `stopCount` is above zero. The second part matters after Ctrl+C: `Tend` starts nothing more then, so a waiting address must not keep the loop alive. Without waiting addresses the condition is the same as before.

Unplugging is the other edge. With `--usb all`, `Scanned` first drops waiting addresses that the scan did not find, since starting them would only produce a station without a programmer. Their absence also removes them from `present_`, so if they return they count as arrivals and queue again. The scan runs at most once a second, so a slot can become free before an unplugged address is dropped; its station then ends with a programmer failure, just as a programmer pulled out right after a scan does today. With a fixed list there is no scan, so waiting addresses stay queued.

I want the arrival rule itself unchanged: an address starts only if the previous scan did not have it and no unfinished station uses it. `Add` records each address in `present_`, which gives the same starting set as the old construction from `addresses`, and `Scanned` replaces the set after each scan. A programmer left plugged in after its station finished is therefore still not restarted. The waiting line goes to `terminal.err` through `WriteAll` and not to `terminal.out`, because it describes the run and is not output of a station.

A test should drive more than 128 addresses with a small `--count` and check that every address eventually starts and that the surplus ones are announced. A second should cycle one programmer more than 128 times under `--usb all` and see the last arrival start without a waiting line. A third should press Ctrl+C while an address waits and check that the run ends without starting it. If the simulator cannot provide that many programmers, addresses with no programmer behind them should still exercise the first case, since those stations end in `ProgrammerFailed` and give their slots back.

@@ -5,9 +5,10 @@
  * folder, opens the production, picks the addresses (a bus scan with --usb all, else the given
  * list), starts the stations and installs a SIGINT handler. It then polls every 50 ms until all
  * stations finish, and with --usb all rescans the bus each second to start newly arrived
- * programmers. The stoppable slots and stopCount are shared with the handler; the handler is
- * restored and the slots cleared only after every station is joined, and then per-station and
- * total summaries decide the exit status.
+ * programmers. At most kMaxStations stations run at a time: a Gang hands the slot of a finished
+ * station to the next address that waits. The stoppable slots and stopCount are shared with the
+ * handler, so every Station lives until the handler is restored, after the last join; then
+ * per-station and total summaries decide the exit status.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,8 +44,8 @@
 // The stations Ctrl+C stops, and the lines that say so, worded before the handler is installed:
 // a signal handler may only write() and touch atomics.
 constexpr int kMaxStations = 128;
-// Filled in start order by startStation and cleared together after every station joins; an empty
-// slot holds nullptr, which the handler skips.
+// One slot per running station: Gang fills it at the start and empties it once the station has
+// finished, for the next one to use. An empty slot holds nullptr, which the handler skips.
 std::atomic<Station*> stoppable[kMaxStations];
 // Counts Ctrl+C presses: the handler uses the count before its own press to pick the line to
 // print, and a station started later replays that many stop requests.
@@ -132,6 +135,84 @@
   std::map<std::string, std::FILE*> logs_;
 };
 
+// The stations of one run, at most kMaxStations of them running at a time. An address that finds
+// every slot taken waits until a station finishes. Used by the main thread only.
+class Gang {
+ public:
+  using MakeStation = std::function<std::unique_ptr<Station>(const std::string& address)>;
+
+  Gang(MakeStation make, std::FILE* err) : make_(std::move(make)), err_(err) {}
+
+  // Starts a station for `address`, or says that it waits and keeps it for Tend.
+  void Add(const std::string& address) {
+    present_.insert(address);
+    for (std::atomic<Station*>& slot : stoppable) {
+      if (slot.load() != nullptr) continue;
+      Start(address, slot);
+      return;
+    }
+    waiting_.push_back(address);
+    WriteAll(err_, Printf("kestrel-cli: %s waits for one of the %d programmers to finish\n", address.c_str(),
+                          kMaxStations));
+  }
+  // Empties the slots of finished stations and gives free slots to the addresses that wait, in
+  // their order; after any Ctrl+C nothing more is started.
+  void Tend() {
+    for (std::atomic<Station*>& slot : stoppable) {
+      if (Station* station = slot.load(); station != nullptr) {
+        if (!station->Finished()) continue;
+        station->Join();
+        slot.store(nullptr, std::memory_order_release);
+      }
+      if (waiting_.empty() || stopCount.load() > 0) continue;
+      Start(waiting_.front(), slot);
+      waiting_.pop_front();
+    }
+  }
+  // Takes the list of a new bus scan: adds the arrivals and forgets waiting programmers that
+  // were unplugged.
+  void Scanned(const std::vector<std::string>& found) {
+    std::set<std::string> now(found.begin(), found.end());
+    std::erase_if(waiting_, [&now](const std::string& address) { return !now.contains(address); });
+    for (const std::string& address : found) {
+      const bool running = std::any_of(stations_.begin(), stations_.end(), [&address](const auto& s) {
+        return s->address() == address && !s->Finished();
+      });
+      // Starts only an address absent from the previous scan with no unfinished station: a
+      // programmer left plugged in is not restarted after its station finishes, but an unplugged
+      // and replugged one is.
+      if (!present_.contains(address) && !running) Add(address);
+    }
+    // present_ becomes exactly this scan's list, so an unplugged programmer drops out and counts
+    // as new when it returns.
+    present_ = std::move(now);
+  }
+  // No station runs and none will start: addresses that still wait after Ctrl+C are given up.
+  bool Finished() const {
+    return (waiting_.empty() || stopCount.load() > 0) &&
+           std::all_of(stations_.begin(), stations_.end(), [](const auto& s) { return s->Finished(); });
+  }
+  // Every station started, in start order, finished ones included.
+  const std::vector<std::unique_ptr<Station>>& stations() const { return stations_; }
+
+ private:
+  void Start(const std::string& address, std::atomic<Station*>& slot) {
+    stations_.push_back(make_(address));
+    Station& station = *stations_.back();
+    slot.store(&station, std::memory_order_release);
+    // A station that starts after Ctrl+C stops as the others do.
+    for (int i = stopCount.load(); i > 0; --i) station.RequestStop();
+    station.Start();
+  }
+
+  MakeStation make_;
+  std::FILE* err_;
+  // Finished stations stay here: the handler may have read their slot just before it was emptied.
+  std::vector<std::unique_ptr<Station>> stations_;
+  std::deque<std::string> waiting_;
+  std::set<std::string> present_;  // the addresses of the last scan, at first those added
+};
+
 // The programmers on the bus now; the scan holds libusb's process lock itself.
 std::vector<std::string> ProgrammersFound(device::UsbBus& bus) {
   device::ProgrammerLink link(bus);
@@ -169,21 +250,14 @@
                                 job.chip.name.c_str(), station.c_str()) +
                              "\n");
   GangLines lines(terminal, job, books.facts, options.logDir);
-  std::vector<std::unique_ptr<Station>> stations;
-  const auto startStation = [&](const std::string& address) {
-    // Past kMaxStations an address is skipped without a message, since the handler has no slot for
-    // it.
-    if (stations.size() >= kMaxStations) return;
+  const auto makeStation = [&](const std::string& address) {
     production::StationSettings settings{
         address, {station, std::chrono::milliseconds(200), static_cast<int>(options.count)}, sound.get()};
-    stations.push_back(std::make_unique<Station>(job, start.version.id, *start.store, bus, books,
-                                                 std::move(settings), lines));
-    // The slot index equals the station's position in stations, so slots fill from 0 without gaps.
-    stoppable[stations.size() - 1].store(stations.back().get(), std::memory_order_release);
-    // A station that starts after Ctrl+C stops as the others do.
-    for (int i = stopCount.load(); i > 0; --i) stations.back()->RequestStop();
-    stations.back()->Start();
+    return std::make_unique<Station>(job, start.version.id, *start.store, bus, books, std::move(settings),
+                                     lines);
   };
+  Gang gang(makeStation, terminal.err);
+  const std::vector<std::unique_ptr<Station>>& stations = gang.stations();
   stopLines[0] = std::string(production::texts::kStopAfterChipLine) + "\n";
   stopLines[1] = std::string(production::texts::kStopAfterPageLine) + "\n";
   // The handler writes to the raw descriptor with write(), not through the FILE stream.
@@ -198,35 +272,20 @@
   const auto began = std::chrono::steady_clock::now();
   // Stations start after the handler is installed, so a Ctrl+C during start-up already reaches
   // those registered.
-  for (const std::string& address : addresses) startStation(address);
+  for (const std::string& address : addresses) gang.Add(address);
   // With --usb all a programmer plugged in joins: the bus is scanned again every second. One
   // that went away and comes back is a new arrival.
-  std::set<std::string> present(addresses.begin(), addresses.end());
-  const auto allFinished = [&stations] {
-    return std::all_of(stations.begin(), stations.end(), [](const auto& s) { return s->Finished(); });
-  };
   auto lastScan = std::chrono::steady_clock::now();
-  while (!allFinished()) {
+  while (!gang.Finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gang.Tend();
     // After any Ctrl+C the bus is no longer scanned, so no new station starts while the others
     // stop.
     if (!options.usbAll || stopCount.load() > 0 ||
         std::chrono::steady_clock::now() - lastScan < std::chrono::seconds(1))
       continue;
     lastScan = std::chrono::steady_clock::now();
-    const std::vector<std::string> found = ProgrammersFound(bus);
-    for (const std::string& address : found) {
-      const bool running = std::any_of(stations.begin(), stations.end(), [&address](const auto& s) {
-        return s->address() == address && !s->Finished();
-      });
-      // Starts only an address absent from the previous scan with no unfinished station: a
-      // programmer left plugged in is not restarted after its station finishes, but an unplugged
-      // and replugged one is.
-      if (!present.contains(address) && !running) startStation(address);
-    }
-    // present becomes exactly this scan's list, so an unplugged programmer drops out and counts as
-    // new when it returns.
-    present = {found.begin(), found.end()};
+    gang.Scanned(ProgrammersFound(bus));
   }
   for (const auto& s : stations) s->Join();
   sigaction(SIGINT, &before, nullptr);
